The STL, OBJ and OFF readers accept point coordinates that are NaN or infinite. An STL corner with a NaN can be merged silently into another corner, and the text readers take `nan` and `inf` as ordinary numbers. `largestDistance` then passes over a NaN point and returns a plausible size, so an export test can measure a broken mesh as if it were sound. Each reader should refuse such a coordinate with a `std::runtime_error` that says what is wrong, and `largestDistance` should return NaN when a point's distance is NaN. Stored STL normals should still be returned as read.

These readers exist so that the export tests can judge what the exporter wrote. A bad number in the output therefore has to surface as a failure, and as a failure that names the real cause. Today a coordinate that is NaN or infinite gets past the parsing, and what happens next depends on the format. NaN is the worse of the two, because it can vanish before any measure is taken.

In the text formats the gap is in `toDouble`. It checks that `std::from_chars` reports no error and that the whole field is consumed. The field `nan` meets both conditions, and so do `inf` and `-inf`, because `std::from_chars` parses those words as valid floating-point values. A number that is merely too large, such as `1e999`, is different: `from_chars` reports a range error, so it already throws "not a number: 1e999". Only the spelled-out special values slip through.

In `readStl` the trouble comes from the merging of corners. The key is a tuple of three floats, and the map treats two keys as equal when neither is less than the other. Every ordering comparison with a NaN is false, so a NaN key can look equal to a key that is already stored. It also breaks the strict weak ordering that `std::map` requires, so I cannot rely on anything the map does once such a key is in it.

Take a first triangle with the corners (2, 0, 0), (NaN, 0, 0) and (0, 2, 0). The first corner gets index 0. The second looks equal to it, so `fresh` is false, no point is stored and the face receives index 0 again. The third corner becomes index 1. The mesh ends up with two ordinary points and the face 0, 0, 1, and no trace of the NaN remains. With the check in place, the second corner throws "coordinate not finite: triangle 0 corner 1" before the map is touched.

`largestDistance` hides a NaN in a second way. `std::max(largest, d)` returns its first argument unless that argument is less than `d`, and this is never true when `d` is NaN. For the points (3, 0, 0), (NaN, 0, 0) and (0, 4, 0), the running value goes 3, 3, 4 and the result is 4. The export tests double this value and compare it with an expected diameter, so the result looks perfectly healthy. The closure check probably complains about many such meshes, but under a misleading name such as a face that turns inwards.

The simplest idea would be one check over `mesh.points` at the end of each reader, next to `checkIndices`. That works for the text formats but not for STL, because by then the NaN corner may already have been merged away, as in the example above. The test has to come before `index.emplace`. For text, `toDouble` is the natural place, since the offending field is still at hand and can be quoted: `nan` gives "coordinate not finite: nan". `toDouble` probably parses nothing but vertex coordinates, which is why the message can use that word.

I considered putting the check into `floatAt`, which would cover every float in the STL file. It would also reject a stored normal that is not finite, and that is a separate question. Normals are kept apart in `storedNormals` and no point is made from them, so a test can compare them itself. The check therefore applies to the corner coordinates only, and the comment above `readStl` says so. Infinite corners are refused together with NaN ones. They order correctly in the map, but no exported solid can have a corner at infinity.

Once the readers are strict, a mesh they return has no NaN points. I still want `largestDistance` to be honest by itself, because `ReadMesh` is a plain struct that a test can fill or alter directly. Swapping the arguments of `std::max` is not enough: it would pick up the NaN at one point and drop it again at the next. So the function returns the NaN distance as soon as it meets one. For the three points above it now gives NaN, and any comparison with an expected diameter fails. A mesh with no points still gives 0, and an infinite point still gives infinity.

Finite input keeps its results. The corner key is built from the same three floats, so equal corners merge as before, including -0.0 with 0.0, and the points hold the same values. The new errors are `std::runtime_error`, the type these checks already throw. The opening comment should also state that returned points are finite, since that becomes part of what a reader guarantees.

Tests should pin down an STL whose second corner has a NaN, because a check placed after the merge would miss exactly that case. An infinite STL corner, an OBJ vertex with `nan` and an OFF vertex with `-inf` should each throw `std::runtime_error`. For the measure, a hand-built mesh with a NaN point between two finite ones is the useful case, since it catches both forms of the `std::max` mistake.

@@ -2,8 +2,9 @@
  * Parses exported mesh bytes back into points and 0-based polygon faces, then measures what was
  * read: the farthest point's distance from the origin, the enclosed volume, and whether the
  * surface is closed and faces outward. The three readers share helpers for splitting lines and
- * fields and for strict number parsing. Each reader ends with checkIndices, so a returned mesh has
- * faces of at least three corners, all in range, and the measures index points without further
+ * fields and for strict number parsing. Each reader refuses a point coordinate that is NaN or
+ * infinite while it reads, and ends with checkIndices. A returned mesh therefore has finite points
+ * and faces of at least three corners, all in range, and the measures index points without further
  * checks. enclosedVolume and closureFault both fan each face from its corner mean.
  */
 #include "tests/solid_export/mesh_readers.h"
@@ -69,12 +70,17 @@
 }
 
 // The whole field must be consumed, so "1.5x" throws instead of reading 1.5; std::from_chars also
-// refuses a leading '+'.
+// refuses a leading '+'. It accepts "nan" and "inf" without an error, though, so the parsed value is
+// checked as well: every field that comes here is a coordinate, and no exported point may have one
+// that is not finite. A number too large for a double is already an error of from_chars.
 double toDouble(std::string_view field) {
   double value = 0.0;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (ec != std::errc{} || end != field.data() + field.size()) {
     throw std::runtime_error("not a number: " + std::string(field));
+  }
+  if (!std::isfinite(value)) {
+    throw std::runtime_error("coordinate not finite: " + std::string(field));
   }
   return value;
 }
@@ -126,7 +132,8 @@
 // The size must equal 84 + 50·count exactly; 24 triangles need 1284 bytes. Corners are merged by
 // exact equality of their three floats, so a point shared by triangles gets one index, which
 // closureFault needs to pair edges. The tuple comparison treats -0.0 and 0.0 as equal, so those
-// merge too.
+// merge too. A corner with a NaN or infinite coordinate throws. The stored normals are returned as
+// read, finite or not, since no point is made from them.
 ReadMesh readStl(std::string_view bytes) {
   if (bytes.size() < 84) throw std::runtime_error("STL shorter than its header");
   ReadMesh mesh;
@@ -146,11 +153,19 @@
     std::vector<int> face;
     for (std::size_t corner = 0; corner < 3; ++corner) {
       const std::size_t p = at + 12 + 12 * corner;
-      const auto key =
-          std::make_tuple(floatAt(bytes, p), floatAt(bytes, p + 4), floatAt(bytes, p + 8));
+      const float x = floatAt(bytes, p);
+      const float y = floatAt(bytes, p + 4);
+      const float z = floatAt(bytes, p + 8);
+      // This must come before the map: a NaN is neither less nor greater than any float, so its
+      // key could pass for one already stored and the corner would vanish into another point.
+      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        throw std::runtime_error("coordinate not finite: triangle " + std::to_string(t) +
+                                 " corner " + std::to_string(corner));
+      }
+      const auto key = std::make_tuple(x, y, z);
       const auto [it, fresh] = index.emplace(key, static_cast<int>(mesh.points.size()));
       if (fresh) {
-        mesh.points.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key)});
+        mesh.points.push_back({x, y, z});
       }
       face.push_back(it->second);
     }
@@ -236,11 +251,16 @@
   return mesh;
 }
 
-// Returns 0 for a mesh with no points.
+// Returns 0 for a mesh with no points, and NaN as soon as one distance is NaN. std::max alone would
+// keep the earlier value, because every comparison with a NaN is false, and so hide the broken
+// point. The readers let no NaN through, but a mesh can also be filled in by hand.
 double largestDistance(const ReadMesh& mesh) {
   double largest = 0.0;
-  for (const Vec& p : mesh.points)
-    largest = std::max(largest, std::sqrt(dot(p, p)));
+  for (const Vec& p : mesh.points) {
+    const double distance = std::sqrt(dot(p, p));
+    if (std::isnan(distance)) return distance;
+    largest = std::max(largest, distance);
+  }
   return largest;
 }
 
